RunDeviceCommand in the console code mixes two jobs in one long body: deciding whether a typed request is acceptable, and sending it. How many values a kind takes and which checks it gets are decided in separate places, and a kind missing from both is silently treated as taking no values and needing no checks. Please separate the checks of a request from the run itself, and have every kind state its value count and its checks explicitly. Outcomes, texts, the order of the checks and the address probe must stay as they are for all six existing kinds.

RunDeviceCommand handles a typed request from its first check to its outcome. Before anything goes out, it works out how many values the kind takes, compares that with request.args, and goes through a switch that checks the values and copies the good ones into a TypedValues object or, for the alarm input modes, into an array beside it. The same body then looks up the device and sends the command. The acceptance rules are a good part of the function, and they need only the request, the key, the catalog, the language and the probe.

The knowledge about a kind is spread out. The value count comes from a chain of conditional operators that names SetIp, SetName and AlarmInputs and ends in 0 for anything else. The checks come from a switch that names the same three kinds and ends in default with a bare break. Reset, WebOn and WebOff appear in neither place, so a reader has to infer that they take no values and need no checks.

That inference is harmless today, because it is correct for those three kinds. It becomes a trap when a kind is added to DeviceCommandRequest. Such a kind would take 0 values and pass through the checks unexamined, and the default label tells the compiler that this is intended. I want the two decisions to be explicit, so that a forgotten kind can draw a warning instead of being accepted as valueless.

The alarm input modes show another cost of the single body. They live in an array of two std::optional<int> beside TypedValues, and the send later dereferences both elements. This is safe only because the AlarmInputs branch of the earlier switch has filled them, and nothing at the point of the send says so. The modes are checked values just as the address and the name are, so they belong in the same object.

My plan is to give the checks their own functions in an unnamed namespace just before RunDeviceCommand. ValueCountOf returns the number of values for a kind. CheckNewAddress, CheckNewName and CheckInputModes each handle one kind that takes values, and CheckValues chooses among them. RunDeviceCommand keeps the MAC check, the comparison of the count, the device lookup and everything after it.

Both ValueCountOf and CheckValues switch over the kind without a default label and list all six kinds. Reset, WebOn and WebOff are therefore written down as taking 0 values and needing no check of values. A compiler with the usual switch warnings can then point at both functions when the enumeration grows. Whether the build turns those warnings on still has to be checked, but the explicit labels help a reader either way.

Each check returns std::optional<QString>: the refusal text, or nullopt when the values are good. I prefer this to returning a DeviceCommandOutcome, because an outcome would also need a convention for "no refusal yet", and Success would be misleading before anything is sent. An empty QString as that signal would be worse, since catalog texts can be empty and an empty refusal must still refuse. The optional keeps those two cases apart.

I also considered a table with one row per kind, holding the count and a pointer to a check function. The three checks need different things, though: the address check needs the probe, the key and acceptConflict, the name check needs the catalog, and the mode check needs the language. A table would force one wide signature on all of them. Two short switches are plainer, and they match the switch that already sends the command.

The order inside the address check matters and stays the same. CheckAddressInput runs first, on the four fields split from the first value, so a malformed address is refused before the probe is asked. Then arp.ArpOwner gets the address exactly as typed, and only the stored copies are trimmed. The probe runs even when acceptConflict is true, as it does today, because a scripted probe in a test may depend on that call. Only its answer is ignored in that case.

The two conflict conditions both end in a test of request.acceptConflict, and the second one repeats the negated ArpUnchecked test. I put both under a single test of acceptConflict and let the early return for an unchecked owner make the repetition unnecessary. Suppose the key is MAC001EC0123456 and the owner is MAC001EC0999999. The present code compares the last twelve characters, 001EC0123456 and 001EC0999999, finds them different, and refuses with N_IpConflictCon_Ps unless acceptConflict is set. The new code makes the same comparison and gives the same text.

An AlarmInputs request with the values "2" and "4" shows the other path. At present modes[0] becomes 2, modes[1] becomes nullopt, and the request is refused with the text that ends in the offending value, 4. In the new code inputModes[0] takes the mode with value 2, the second pass through the loop finds no mode for "4", and the same text is returned. The half-filled TypedValues object does no harm, because RunDeviceCommand returns at once on a refusal.

The value count behaves the same for the kinds that take none. A Reset request with one value gets wanted equal to 0 from the end of the chain today, so the English refusal reads "0 values expected, 1 given". With ValueCountOf, Reset has its own label and still yields 0, and the comparison and both texts are untouched. The count has to be compared before CheckValues runs, because the checks index the arguments directly, so I state that requirement in a comment above them.

TypedValues gains an array of two AlarmInputMode elements, initialised to zero. The conversion from int then happens once, right after the parse has succeeded, and the send passes values.inputModes[0] and values.inputModes[1] without dereferencing anything. For the other kinds the array stays at its initial value and is not used by their sends. The dispatcher sees no difference, since the dialog interfaces that TypedValues implements are unchanged.

ringwatch-cli runs its device commands through RunDeviceCommand, so its signature, outcome codes and messages must not move. Tests should pin a wrong value count for each of the six kinds, an unchecked owner and a foreign owner with and without acceptConflict, and an owner that is the device itself. They should also cover a bad second alarm mode, and a name with a refused character, which gets the fixed text rather than a catalog one. A request with bad values for an unknown device should still be Refused rather than TimedOut, because the lookup stays after the checks.

@@ -3,7 +3,8 @@
  * to end. RunDeviceCommand normalises the MAC, checks the number of values and the values
  * themselves, and looks up the device. It then lends the dispatcher objects that answer as the
  * dialogs with the checked values, plus a message sink, sends the frames through DeviceCommands,
- * and sleeps in an event loop until the pending operation finishes. Borrowed restores the
+ * and sleeps in an event loop until the pending operation finishes. How many values a kind takes
+ * stands in ValueCountOf, and what is checked of them in CheckValues. Borrowed restores the
  * session's links and messages however the function returns.
  */
 #include "console/device_command_run.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// What the address and name dialogs would hand the dispatcher on success.
+// The checked values of one request: what the address and name dialogs would hand the dispatcher
+// on success, and the modes an alarm input command sends.
 struct TypedValues : AddressDialogLink, NameDialogLink, AlarmInputDialogLink
 {
     // Each field is what the matching dialog's box would return; closeDialog has nothing to close.
@@ -34,6 +36,8 @@
     QString nameText() const override { return name; }
     QString numberText() const override { return number; }
     void closeDialog() override {}
+    // Filled for AlarmInputs only; the dispatcher never asks for them.
+    AlarmInputMode inputModes[2] = {};
 };
 
 // The links and the messages of the session, lent to one command and given
@@ -116,10 +120,111 @@
     return NeighbourTableArp(local, [local] { return NetmaskOfAddress(local()); });
 }
 
+namespace {
+
+using Kind = DeviceCommandRequest::Kind;
+
+// How many values a request of this kind carries. Every kind is listed and there is no default, so
+// that the compiler can point out a new kind that has no count yet.
+int ValueCountOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::SetIp:
+        return 3;
+    case Kind::SetName:
+    case Kind::AlarmInputs:
+        return 2;
+    case Kind::Reset:
+    case Kind::WebOn:
+    case Kind::WebOff:
+        break;
+    }
+    return 0;
+}
+
+// The checks of the values, one function per kind that takes any. Each returns the text that
+// refuses the request, or nullopt once the good values are in values. They index the arguments
+// directly: the caller has compared their number with ValueCountOf.
+
+std::optional<QString> CheckNewAddress(const DeviceCommandRequest &request, const QString &key,
+                                       const MessageCatalog &catalog, ArpProbe &arp, TypedValues &values)
+{
+    const QStringList &a = request.args;
+    const QStringList f = a[0].split(QLatin1Char('.'));
+    std::array<QString, 4> fields;
+    for (int i = 0; i < 4; ++i)
+        fields[std::size_t(i)] = f.size() == 4 ? f.at(i) : QString();
+    if (const std::optional<Refusal> r = CheckAddressInput(fields, a[1], a[2], catalog))
+        return r->text;
+    // The probe runs even when a conflict is accepted beforehand; its answer is then ignored.
+    const QString owner = arp.ArpOwner(a[0]);
+    if (!request.acceptConflict) {
+        // A check that could not run is no answer: like a conflict, it
+        // takes --yes (the window asks).
+        if (ArpUnchecked(owner))
+            return catalog.GetMsgText("N_IpConflictUncheckedCon_Ps").replace(QLatin1String("%s"), a[0]);
+        // A conflict needs an owner that is neither empty nor "No" in any case, and whose last
+        // twelve characters differ from the key's. Example: with key MAC001EC0123456, an owner of
+        // 001EC0123456 is the device itself, while an owner of 001EC0999999 is refused.
+        if (!owner.isEmpty() && owner.toUpper() != QLatin1String("NO") && owner.right(12) != key.right(12))
+            return catalog.GetMsgText("N_IpConflictCon_Ps").replace(QLatin1String("%s"), a[0]);
+    }
+    values.ip = a[0].trimmed();
+    values.mask = a[1].trimmed();
+    values.gateway = a[2].trimmed();
+    return std::nullopt;
+}
+
+std::optional<QString> CheckNewName(const QStringList &a, const MessageCatalog &catalog, TypedValues &values)
+{
+    if (!NameCharactersAllowed(a[0], true) || !NameCharactersAllowed(a[1], false))
+        return QString::fromUtf8(kNameKeyRefused);
+    if (const std::optional<Refusal> r = CheckNameInput(a[0], a[1], catalog))
+        return r->text;
+    values.name = a[0];
+    values.number = a[1];
+    return std::nullopt;
+}
+
+std::optional<QString> CheckInputModes(const QStringList &a, bool english, TypedValues &values)
+{
+    // The first value that is not a mode refuses the request.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<int> mode = AlarmInputModeOfText(a[i]);
+        if (!mode)
+            return english
+                       ? QStringLiteral("An alarm input mode is 0..3 or low, high, change, keep: %1").arg(a[i])
+                       : QStringLiteral("告警类型为 0..3 或 low、high、change、keep：%1").arg(a[i]);
+        values.inputModes[i] = AlarmInputMode(*mode);
+    }
+    return std::nullopt;
+}
+
+// The checks of the request's own kind. No default here either: a kind without values says so.
+std::optional<QString> CheckValues(const DeviceCommandRequest &request, const QString &key,
+                                   const MessageCatalog &catalog, bool english, ArpProbe &arp,
+                                   TypedValues &values)
+{
+    switch (request.kind) {
+    case Kind::SetIp:
+        return CheckNewAddress(request, key, catalog, arp, values);
+    case Kind::SetName:
+        return CheckNewName(request.args, catalog, values);
+    case Kind::AlarmInputs:
+        return CheckInputModes(request.args, english, values);
+    case Kind::Reset:
+    case Kind::WebOn:
+    case Kind::WebOff:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DeviceCommandOutcome RunDeviceCommand(CoreSession &session, const DeviceCommandRequest &request,
                                       ArpProbe &arp)
 {
-    using Kind = DeviceCommandRequest::Kind;
     const MessageCatalog &catalog = session.catalog;
     // Only language id 1 gets the English refusal texts below; every other id gets the Chinese
     // ones.
@@ -129,63 +234,14 @@
         return refused(english ? QStringLiteral("Not a MAC address: %1").arg(request.mac)
                                : QStringLiteral("不是MAC地址：%1").arg(request.mac));
     const QStringList &a = request.args;
-    const int wanted = request.kind == Kind::SetIp         ? 3
-                       : request.kind == Kind::SetName     ? 2
-                       : request.kind == Kind::AlarmInputs ? 2
-                                                           : 0;
+    const int wanted = ValueCountOf(request.kind);
     if (a.size() != wanted)
         return refused(english ? QStringLiteral("%1 values expected, %2 given").arg(wanted).arg(a.size())
                                : QStringLiteral("需要 %1 个参数，给出了 %2 个").arg(wanted).arg(a.size()));
 
     TypedValues values;
-    std::optional<int> modes[2];
-    switch (request.kind) {
-    case Kind::SetIp: {
-        const QStringList f = a[0].split(QLatin1Char('.'));
-        std::array<QString, 4> fields;
-        for (int i = 0; i < 4; ++i)
-            fields[std::size_t(i)] = f.size() == 4 ? f.at(i) : QString();
-        if (const std::optional<Refusal> r = CheckAddressInput(fields, a[1], a[2], catalog))
-            return refused(r->text);
-        const QString owner = arp.ArpOwner(a[0]);
-        // A check that could not run is no answer: like a conflict, it
-        // takes --yes (the window asks).
-        if (ArpUnchecked(owner) && !request.acceptConflict)
-            return refused(
-                catalog.GetMsgText("N_IpConflictUncheckedCon_Ps").replace(QLatin1String("%s"), a[0]));
-        // A conflict needs an owner that is neither empty nor "No" in any case, and whose last
-        // twelve characters differ from the key's. Example: with key MAC001EC0123456, an owner of
-        // 001EC0123456 is the device itself, while an owner of 001EC0999999 is refused unless
-        // acceptConflict is set.
-        if (!ArpUnchecked(owner) && !owner.isEmpty() && owner.toUpper() != QLatin1String("NO") &&
-            owner.right(12) != key.right(12) && !request.acceptConflict)
-            return refused(catalog.GetMsgText("N_IpConflictCon_Ps").replace(QLatin1String("%s"), a[0]));
-        values.ip = a[0].trimmed();
-        values.mask = a[1].trimmed();
-        values.gateway = a[2].trimmed();
-        break;
-    }
-    case Kind::SetName:
-        if (!NameCharactersAllowed(a[0], true) || !NameCharactersAllowed(a[1], false))
-            return refused(QString::fromUtf8(kNameKeyRefused));
-        if (const std::optional<Refusal> r = CheckNameInput(a[0], a[1], catalog))
-            return refused(r->text);
-        values.name = a[0];
-        values.number = a[1];
-        break;
-    case Kind::AlarmInputs:
-        // The first value that is not a mode refuses the request; parsed modes are kept for the
-        // send.
-        for (int i = 0; i < 2; ++i)
-            if (!(modes[i] = AlarmInputModeOfText(a[i])))
-                return refused(
-                    english ? QStringLiteral("An alarm input mode is 0..3 or low, high, change, keep: %1")
-                                  .arg(a[i])
-                            : QStringLiteral("告警类型为 0..3 或 low、high、change、keep：%1").arg(a[i]));
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<QString> refusal = CheckValues(request, key, catalog, english, arp, values))
+        return refused(*refusal);
 
     // The lookup comes after every input check, so bad input is refused even for a device the
     // search did not find.
@@ -236,7 +292,7 @@
             commands.WebService(*device, request.kind == Kind::WebOn);
             break;
         case Kind::AlarmInputs:
-            commands.SetAlarmInputs(*device, AlarmInputMode(*modes[0]), AlarmInputMode(*modes[1]));
+            commands.SetAlarmInputs(*device, values.inputModes[0], values.inputModes[1]);
             break;
         }
     } catch (const Error &e) {
